The progress bar control ignores two appearance options that Win32 programs expect. A bar created with the PBS_VERTICAL style still fills from left to right, so a tall, narrow bar drawn in blocks looks full almost from the start. PBM_SETBARCOLOR and PBM_SETBKCOLOR have no effect, so every bar is navy on grey.

Vertical bars should fill from the bottom up, in both block and smooth form. Both colour messages should change the bar, return the previous colour, and accept CLR_DEFAULT to restore the standard one. Horizontal bars with default colours must look as they do today.

The painting code assumes one orientation. `Paint` insets the client rectangle by one pixel, computes `filled` from `r.right - r.left`, and advances `x` from `r.left`. The only style bit it checks is PBS_SMOOTH, which chooses between one solid rectangle and a row of blocks. A program that sets the vertical style therefore gets a horizontal bar squeezed into a tall rectangle, and nothing tells the program that its request was dropped.

The block form makes this worse than a wrong direction, because block size comes from the height of the rectangle. Take a client area 20 pixels wide and 102 high, with the range 0 to 100 and position 25. The inner rectangle runs from 1 to 19 across and from 1 to 101 down. `filled` is 25 percent of 18, which is 4.5 and rounds to 5 under the Win32 `MulDiv` contract. The block is two thirds of 100, which is 66, and it is cut at `r.right`. One block then covers the whole inner rectangle, so a quarter-full bar looks complete.

With the axis respected, the same input reads correctly. The length becomes 100 and the thickness 18, so `filled` is 25 and each block is 12 pixels long. Blocks start at distances 0 and 14 from the bottom. The first covers rows 89 to 100 and the second rows 75 to 86, with the two-pixel gap between them. The second block reaches distance 26, one pixel past the filled length, which is the same overshoot that horizontal bars already allow.

Colours are a separate gap with the same effect for the user. The background is always `kFace` and the filled part always `kSelection`, both written directly into the fill calls, and `ProgressState` has no field where another colour could be kept. The colour messages have no case of their own, so they reach the `default` label and go to `DefWindowProcA`. That call probably returns 0, which a caller can easily read as black being the previous colour.

For the orientation I prefer one drawing path over a second copy of the loop with the coordinates swapped. Two copies would need the same rounding, gap and clipping rules, and they could drift apart. Instead, `Paint` can work in distances from the start of the bar, and `PartOf` turns a pair of distances into a rectangle. Only that helper needs to know that a vertical bar starts at the bottom edge while a horizontal one starts at the left edge.

The horizontal result has to stay identical, so I check the arithmetic in those terms. Before, a block ran from `x` to the smaller of `x + block` and `r.right`, with `x` starting at `r.left`. Now `at` starts at 0 and the end is the smaller of `at + block` and `length`, and `PartOf` adds `bar.left` to both. Since `length` is `r.right - r.left`, both forms give the same edges. The smooth rectangle likewise still ends at `r.left + filled`, and the loop still stops once the start reaches the filled length.

Each bar needs its own colours, so they belong in `ProgressState`, which `ControlKit.h` creates per window on WM_NCCREATE. I initialise both fields to the CLR_DEFAULT value instead of `kSelection` and `kFace`. This lets the control distinguish a program that never chose a colour from one that explicitly chose navy, and it gives the first colour message the return value that Win32 callers expect. `ColourOr` turns the stored value into a real colour only at paint time.

Both messages carry the colour in lParam and return the old one, so `SetColour` can serve them through a reference to the relevant field. If a program sends green, 0x0000FF00, as the bar colour, the present code changes nothing. With the new handling the first such message returns 0xFF000000 and the filled part turns green, and a second message with red returns 0x0000FF00. Sending CLR_DEFAULT after that returns the red value and brings navy back.

`SetColour` should invalidate the window only when the stored value differs, because a program may well send its colours on every update. It passes FALSE for the erase argument, since `Paint` fills the whole client rectangle itself before drawing the bar. The one-pixel margin around the bar also takes the background colour, because that fill happens before the `InflateRect` call. That matches how the grey face covers the margin today.

The names need some care, because I am changing only this control and cannot be certain that the shared headers already declare these constants. I define local ones with the standard Win32 numbers: 0x04 for the style, 0x0409 and 0x2001 for the two messages, and 0xFF000000 for the default colour. Because they use the `k` prefix, they do not clash if the PBS and PBM names are also declared globally. A comment gives the platform names, so a search for them still leads here.

The new case labels must not repeat a value already in the switch. By the Win32 numbering, the progress messages from PBM_SETRANGE to PBM_GETPOS occupy 0x0401 to 0x0408, so 0x0409 and 0x2001 are free. The shared header says it keeps the numbers that programs of the time were written against, so I expect the existing constants to follow the same scheme. If one did not, the compiler would reject the duplicate label.

Some edge cases need no special code. At the low end of the range `filled` is 0, so neither form draws anything visible in either orientation. At the high end `filled` equals `length`, and the last block is cut at the top edge of a vertical bar just as it is cut at the right edge of a horizontal one. The style is read on each paint, so a program that switches the vertical bit on a live window sees the new direction at the next repaint, although it has to ask for that repaint itself.

A test should capture pixels from a vertical block bar with the sizes above and check that row 100 is navy, rows 87 and 88 are grey, and row 50 is grey. A smooth vertical bar at position 25 should be navy from row 76 down and grey at row 75. For colours, the test should check the returned values for a first set, a second set and a reset, along with the pixels after each. A horizontal bar with default colours should also be compared against its present block edges, since that is the behaviour most existing programs depend on.

@@ -1,4 +1,6 @@
-// Progress bars: a range, a position and a step, drawn as blocks in the selection colour.
+// Progress bars: a range, a position and a step, drawn as blocks or as one smooth run. A bar fills
+// from the left, or from the bottom with the vertical style, in the selection colour on the grey
+// face unless the program chooses other colours.
 
 #include "platform/ui/controls/ControlKit.h"
 
@@ -8,13 +10,39 @@
 
 namespace {
 
+// The Win32 numbers of PBS_VERTICAL, PBM_SETBARCOLOR and PBM_SETBKCOLOR. Both messages carry the
+// colour in lParam.
+constexpr DWORD kVerticalStyle = 0x04;
+constexpr UINT kSetBarColour = 0x0409;
+constexpr UINT kSetBackColour = 0x2001;
+// CLR_DEFAULT: stands for the control's own colour, both when a program sets it and when it is
+// returned as the previous colour. It is no real colour, since those leave the top byte 0.
+constexpr COLORREF kDefaultColour = 0xFF000000;
+
 // By default the range is 0 to 100, the position is 0 and the step is 10.
 struct ProgressState {
     int low { 0 };
     int high { 100 };
     int position { 0 };
     int step { 10 };
+    // Kept as set, so kDefaultColour is resolved only when painting.
+    COLORREF barColour { kDefaultColour };
+    COLORREF backColour { kDefaultColour };
 };
+
+COLORREF ColourOr(COLORREF chosen, COLORREF standard)
+{
+    return chosen == kDefaultColour ? standard : chosen;
+}
+
+// The part of a bar between two distances from its start, which is the left edge of a horizontal
+// bar and the bottom edge of a vertical one.
+RECT PartOf(const RECT& bar, bool vertical, int from, int to)
+{
+    if (vertical)
+        return RECT { bar.left, bar.bottom - to, bar.right, bar.bottom - from };
+    return RECT { bar.left + from, bar.top, bar.left + to, bar.bottom };
+}
 
 void Paint(HWND window, ProgressState& s)
 {
@@ -23,24 +51,40 @@
     if (hdc == nullptr)
         return;
     RECT r = ClientOf(window);
-    FillSolid(hdc, r, kFace);
+    FillSolid(hdc, r, ColourOr(s.backColour, kFace));
     InflateRect(&r, -1, -1);
-    // The span is at least 1 so the division never divides by zero. The filled width is the
-    // position's share of the inner width: a range of 0 to 100, position 25 and 200 pixels give
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const bool vertical = (style & kVerticalStyle) != 0;
+    const COLORREF colour = ColourOr(s.barColour, kSelection);
+    // The length runs the way the bar fills, and the thickness runs across it.
+    const int length = vertical ? r.bottom - r.top : r.right - r.left;
+    const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    // The span is at least 1 so the division never divides by zero. The filled length is the
+    // position's share of the inner length: a range of 0 to 100, position 25 and 200 pixels give
     // 50.
     const int span = std::max(1, s.high - s.low);
-    const int filled = MulDiv(s.position - s.low, r.right - r.left, span);
-    if (GetWindowLongPtrA(window, GWL_STYLE) & PBS_SMOOTH) {
-        FillSolid(hdc, RECT { r.left, r.top, r.left + filled, r.bottom }, kSelection);
+    const int filled = MulDiv(s.position - s.low, length, span);
+    if (style & PBS_SMOOTH) {
+        FillSolid(hdc, PartOf(r, vertical, 0, filled), colour);
     } else {
-        // Blocks are two thirds of the bar's height, at least 2 pixels, with 2-pixel gaps. An
+        // Blocks are two thirds of the bar's thickness, at least 2 pixels, with 2-pixel gaps. An
         // 18-pixel bar draws 12-pixel blocks every 14 pixels, and the last block may reach past
-        // the filled width up to the right edge.
-        const int block = std::max<int>(2, (r.bottom - r.top) * 2 / 3);
-        for (int x = r.left; x < r.left + filled; x += block + 2)
-            FillSolid(hdc, RECT { x, r.top, std::min<int>(x + block, r.right), r.bottom }, kSelection);
+        // the filled length up to the far edge.
+        const int block = std::max(2, thickness * 2 / 3);
+        for (int at = 0; at < filled; at += block + 2)
+            FillSolid(hdc, PartOf(r, vertical, at, std::min(at + block, length)), colour);
     }
     EndPaint(window, &ps);
+}
+
+// Replaces one of the bar's colours and returns the one it had, repainting only when it changes.
+LRESULT SetColour(HWND window, COLORREF& kept, COLORREF colour)
+{
+    const COLORREF old = kept;
+    kept = colour;
+    if (kept != old)
+        InvalidateRect(window, nullptr, FALSE);
+    return static_cast<LRESULT>(old);
 }
 
 int SetPosition(HWND window, ProgressState& s, int position)
@@ -118,6 +162,10 @@
         SetPosition(window, *s, next);
         return old;
     }
+    case kSetBarColour:
+        return SetColour(window, s->barColour, static_cast<COLORREF>(lParam));
+    case kSetBackColour:
+        return SetColour(window, s->backColour, static_cast<COLORREF>(lParam));
     case PBM_GETPOS:
         return s->position;
     default:
